When a statistics window test fails, its output rarely says enough to find the cause. A click on a statistic that is not in the list reports only two counts, without the name. The test that runs every sample stops at the first bad one. Failing to read back the CSV result, or a file kept on a full disk, gives no reason, and changed bytes come without their path. The window is gone by the time anyone looks. Failures should name their subject and describe the window's state, with every check as strict as today.

The weakness here is in what a failure says, not in what the tests check. In `click`, `QCOMPARE(items.size(), 1)` guards against a missing or duplicated entry, but its output is the two sizes. The helper serves many callers and the location printed is the line inside `click`, so the reader learns neither which statistic was wanted nor what the list offered instead.

The second loss happens in `cleanup`. It resets `m_context`, which holds the window and the scripted user, so the status line, the grid and the messages shown during the test disappear with it. Those are the facts that usually separate one cause from another: a missing statistics file gives an information message, while a refused statement gives an error. A bare row count cannot tell these apart.

I therefore want one report, printed from `cleanup` when `QTest::currentTestFailed()` is true and before the context is reset. `reportState` prints the status line, the list's entries, the result's name with the grid's row and column counts, and each entry of `ui.shown` with its kind, caption and text. The alternative is to attach such a description to each check in the file. That would be repetitive, and any check written later without it would lose the information again. A passing test prints nothing from this report.

The report needs a window that is really there. `m_window` is a raw pointer into the context, so after a reset it would still hold the old address. If a later `init` gave up before assigning it, a plain null test would let the report follow a dead pointer. For that reason `cleanup` also sets `m_db` and `m_window` to null before the resets, and the report runs only when `m_window` is set. Once `m_window` is assigned, `m_context` exists as well, so reading `m_context->ui` there is safe. The order of the two resets stays as it is.

In `click` the condition stays exactly one match, and only the text changes. Suppose a test asks for 按部门统计人数 and the list has no such entry. Today the output compares an actual size of 0 with an expected 1. With the new check it says "0 entries named 按部门统计人数", and the report from `cleanup` then prints the entries the list does hold. I keep the list out of the check's own text on purpose, because some Qt versions probably cut a long check description short, whereas lines printed through `qInfo` are a safer place for it.

`everySampleShowsRows` has a different problem. Its two `QVERIFY2` calls sit inside the loop, and each returns from the test on failure. Take a list in which the second and the fourth statistics come back with no rows. Today the output names the second one, and the fourth appears only after the second has been repaired and the test run again. If both share a cause, such as a renamed column, that pattern stays hidden.

The loop now goes through the whole list, prints one line for each bad statistic with its row count and messages, and collects the names in `failed`. A single `QVERIFY2` after the loop fails when that list is not empty. In the example it names both the second and the fourth. A statistic is bad under the same two conditions as before: a message was shown, or the row count is not above zero. Both must stay, because a statistic whose file is missing keeps the previous rows in the grid and is caught only by its message.

Carrying on after a bad statistic needs some care with `ui.shown`, which accumulates. Testing it for emptiness would blame every later statistic for the first message. I keep an index, `reported`, of the entries already attributed and look only at those after it. It starts at 0 and not at the size of `ui.shown` before the first click, because today's check also fails on a message shown before the loop. Starting at 0 attributes such a message to the first statistic, so that strictness is kept. Calling `ui.clear()` in the loop would be shorter, but it would also remove the messages from the final report.

For the files read back, the useful facts are the reason from `errorString()` and the path. There is a trap in writing this directly: `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. The description could then be built before `open` has run and carry no useful error. So the result of `open` goes into a local `bool` first, and the check uses that.

The CSV case gets one more detail. The test expects ".csv" to be appended to the chosen base name, and a likely failure is that the window saved under another extension. The error would then only say that the file does not exist. Listing the files in the home folder that match 结果* shows at once whether something was written under another name or nothing was written at all.

In the full disk test, the loop over `result` and `chart` compares the bytes with `QCOMPARE`, which prints the contents but not which of the two paths it was reading. The comparison with "the earlier file" stays exact, and its text now gives the path, the number of bytes and the first 16 of them in hexadecimal. The expected text is 16 bytes long, so an intact file fits completely. If a failed save truncated the chart, the output would say that the file ending in 图表.png holds 0 bytes, which is quite different from a partly written picture.

No new test case is needed, since the behaviour of the window is not in question. What has to hold is that each condition accepts and refuses the same outcomes as before, and the kept index and the unchanged comparisons are there for that. The output itself is best checked by hand, by temporarily asking `click` for a name that does not exist and reading what is printed. One assumption remains: the report looks up the window's widgets through `widgets`, so a test that fails because a widget is missing probably fails in that lookup again.

@@ -54,6 +54,52 @@
     TfrmStat* m_window = nullptr;
 };
 
+namespace {
+
+/// The kind of an entry of ScriptedInteraction::shown, as the report of a failed test names it.
+QString kindName(ScriptedInteraction::Kind kind)
+{
+    switch (kind) {
+    case ScriptedInteraction::Kind::Information:
+        return QStringLiteral("information");
+    case ScriptedInteraction::Kind::Warning:
+        return QStringLiteral("warning");
+    case ScriptedInteraction::Kind::Error:
+        return QStringLiteral("error");
+    default:
+        return QStringLiteral("question or chooser");
+    }
+}
+
+/// One line for each entry of `ui.shown` from the 0-based `first` on: kind, caption and text.
+QStringList describeShown(const ScriptedInteraction& ui, int first = 0)
+{
+    QStringList lines;
+    for (int i = first; i < int(ui.shown.size()); ++i) {
+        const ScriptedInteraction::Shown& entry = ui.shown.at(i);
+        lines.append(QStringLiteral("%1 [%2] %3").arg(kindName(entry.kind), entry.caption, entry.text));
+    }
+    return lines;
+}
+
+/// Prints what the window shows and what the scripted user was told, for a test that failed.
+void reportState(const TfrmStat& window, const ScriptedInteraction& ui)
+{
+    const StatView view = widgets(window);
+    QStringList entries;
+    for (int i = 0; i < view.ListBox1->count(); ++i) {
+        entries.append(view.ListBox1->item(i)->text());
+    }
+    const QAbstractItemModel* model = view.DBGridEh1->model();
+    qInfo().noquote() << "status line:" << view.StatusPanel->text();
+    qInfo().noquote() << "list:" << entries.join(QStringLiteral(", "));
+    qInfo().noquote() << "result:" << window.resultName() << "rows:" << model->rowCount()
+                      << "columns:" << model->columnCount();
+    qInfo().noquote() << "shown:" << describeShown(ui).join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void TestStatWindow::init()
 {
     m_home = std::make_unique<StatsHome>();
@@ -68,6 +114,12 @@
 
 void TestStatWindow::cleanup()
 {
+    // A failed test reports the window's state while the window still exists.
+    if (QTest::currentTestFailed() && m_window) {
+        reportState(*m_window, m_context->ui);
+    }
+    m_db = nullptr;
+    m_window = nullptr;
     // The context holding the window and the database goes first, before the StatsHome whose files
     // it uses.
     m_context.reset();
@@ -79,7 +131,8 @@
     // Exactly one entry must match, so a duplicated or missing name fails here rather than
     // clicking the wrong statistic.
     const auto items = widgets(*m_window).ListBox1->findItems(name, Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
+    QVERIFY2(items.size() == 1,
+             qPrintable(QStringLiteral("%1 entries named %2").arg(QString::number(items.size()), name)));
     widgets(*m_window).ListBox1->setCurrentItem(items.first());
     emit widgets(*m_window).ListBox1->itemClicked(items.first());
 }
@@ -123,14 +176,23 @@
 {
     m_home->addRetirementNextYear();
     ScriptedInteraction& ui = m_context->ui;
+    // The whole list runs before the verdict, so that one run of the test names every bad statistic.
+    QStringList failed;
+    int reported = 0;
     for (int i = 0; i < widgets(*m_window).ListBox1->count(); ++i) {
         const QString name = widgets(*m_window).ListBox1->item(i)->text();
         click(name);
-        // Any message shown during a run fails the test, and its text is reported alongside the
-        // statistic's name.
-        QVERIFY2(ui.shown.isEmpty(), qPrintable(name + u' ' + ui.texts().join(u' ')));
-        QVERIFY2(widgets(*m_window).DBGridEh1->model()->rowCount() > 0, qPrintable(name));
-    }
+        // Any message shown during a run fails the test, and so does an empty grid. A message shown
+        // before the first run counts against the first statistic.
+        const QStringList messages = describeShown(ui, reported);
+        reported = int(ui.shown.size());
+        const int rows = widgets(*m_window).DBGridEh1->model()->rowCount();
+        if (!messages.isEmpty() || rows <= 0) {
+            qInfo().noquote() << name << "rows:" << rows << "shown:" << messages.join(QStringLiteral("; "));
+            failed.append(name);
+        }
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
 }
 
 void TestStatWindow::missingFileKeepsThePreviousResult()
@@ -190,7 +252,11 @@
     widgets(*m_window).ToolButton2->trigger();
     QCOMPARE(ui.proposedPaths, QStringList{QStringLiteral("按部门统计人数")});
     QFile csv(base + QStringLiteral(".csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
+    // Opened outside the check, whose text may be built before its condition is evaluated.
+    const bool opened = csv.open(QIODevice::ReadOnly);
+    const QStringList written = QDir(m_home->folder()).entryList({QStringLiteral("结果*")}, QDir::Files);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2; files written: %3")
+                                    .arg(csv.fileName(), csv.errorString(), written.join(QStringLiteral(", ")))));
     const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // The CSV has one line per grid row plus the header.
     QCOMPARE(lines.size(), widgets(*m_window).DBGridEh1->model()->rowCount() + 1);
@@ -285,8 +351,13 @@
     QVERIFY2(ui.texts().at(1).contains(chart), qPrintable(ui.texts().at(1)));
     for (const QString& path : {result, chart}) {
         QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("the earlier file"));
+        const bool opened = kept.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, kept.errorString())));
+        const QByteArray bytes = kept.readAll();
+        QVERIFY2(bytes == QByteArray("the earlier file"),
+                 qPrintable(QStringLiteral("%1 holds %2 bytes, beginning %3")
+                                .arg(path, QString::number(bytes.size()),
+                                     QString::fromLatin1(bytes.left(16).toHex(' ')))));
     }
     // The disk must hold just these two files afterwards, with nothing else left beside them.
     QCOMPARE(disk.files(), (QStringList{QStringLiteral("图表.png"), QStringLiteral("结果.csv")}));
